When DecodePlanningText refuses a planning text, the caller's settings may already hold values from the lines before the bad one. A refused text should leave the settings exactly as they were, so that a caller who gets false never continues with half-read planning settings.

DecodePlanningText reads its text line by line and writes accepted values straight into the caller's PlanningSettings. When a later line is refused, it sets `why` and returns false, but nothing undoes the values already written. The comment above the repeated-name check admits this. The return value therefore says that the text was not accepted, while the settings are neither the old ones nor those of the text.

The simplest cure is to read into a local copy and assign it back only where the function returns true. I rename the reference parameter to `settings` and call the copy `p`, so the code that stores each field keeps working and now targets the copy. Checking the whole text first and storing in a second pass would also work, but every rule would then be walked twice. Restoring the old values at each refusal is worse, because any new refusal could forget to do it. The copy has to start from the caller's settings, not from a default PlanningSettings, because fields that the text does not name must keep what the caller had.

Take settings whose SimulationSeed is "1" and the text "seed=5\nseed=5\n". At present the first line stores "5", and the second is refused with `its planning settings give "seed" twice`, so the caller gets false and a seed of "5". With the copy, the result and the message are the same, but the seed is still "1". For "seed=5\n" alone, both versions return true and leave "5".

An empty text still returns true, and assigning the unchanged copy back alters nothing. The extra cost is copying a small struct twice. The settings codec returns std::nullopt when decoding fails, so it probably never uses the half-read values, and its outcome should not change. A test should start from settings that differ from the defaults, decode a valid line followed by a refused one, and compare the whole struct with its earlier value using operator==. It should also check that a successful decode keeps the unnamed fields.

@@ -125,7 +125,11 @@
   return text;
 }
 
-bool DecodePlanningText(const std::string& text, PlanningSettings& p, std::string& why) {
+bool DecodePlanningText(const std::string& text, PlanningSettings& settings, std::string& why) {
+  // The lines are read into a copy, which replaces `settings` only once the whole text is
+  // accepted, so a refused text leaves the caller's settings as they were. The copy starts from
+  // `settings` because the fields that the text does not name keep their values.
+  PlanningSettings p = settings;
   std::set<std::string> seen;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -143,8 +147,8 @@
     }
     const std::string name = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    // A repeated name is refused even when both values agree; earlier lines are already written
-    // into `p`, so a failed decode can leave the settings partly changed.
+    // A repeated name is refused even when both values agree; what earlier lines gave is then
+    // dropped with the copy `p`.
     if (!seen.insert(name).second) {
       why = "its planning settings give \"" + name + "\" twice";
       return false;
@@ -198,6 +202,8 @@
       return false;
     }
   }
+  // No line was refused: the caller gets the named fields all at once.
+  settings = p;
   return true;
 }
 
